Tidy the page 0 screenshot test so that it says each thing once. Storing a text of the parameter set names the destination field twice, once for the field and once for its size, so a copied line can pair one field with the size of another. The expected texts are converted to QString at each comparison, and the project text is spelled out both where it is stored and where it is checked. Please remove this repetition so that adding a field or a generation is simple and hard to get wrong. The stored values and the checks must stay the same.

The test fills the parameter set with four fixed-size texts: order number, firmware version, project text and remarks. Each is stored by a StoreFixedText call that takes the field, then std::size of the same field, then the text. The field name therefore stands twice in every one of these calls, and nothing ties the two mentions together. The compiler accepts any size next to any field.

That matters because StoreFixedText trusts its capacity argument: it copies at most capacity - 1 characters and fills the rest with zeros. szFirmwareVersion holds 10 characters and szOrderNumber holds 17. If someone copies the order-number line and changes only the first mention to szFirmwareVersion, the zero fill runs 7 characters past the field into its neighbours. The present lines are correct, but their form invites that slip whenever another text is added.

The second repetition is in the comparisons. The Generation struct keeps its texts as const char*, while GetDlgItemText yields a QString, so the tag, the order number, the firmware text and the navigation view's tag are each wrapped in QString::fromLatin1 at the check. The storing side already relies on the implicit conversion from const char* to QString, so the same data is converted in two different ways. The project text has a related problem: its literal is written once in the store and once in the expectation, and the two have to be kept equal by hand.

For the stores I want a small function template, StoreSetText, that takes the field as a reference to an array of char16_t and deduces its length. The field is then named once and the capacity cannot disagree with it. A macro would also shorten the calls, but it would hide the types. An overload of StoreFixedText itself would belong in the header that declares it, and this cleanup has no reason to reach that far. A reference to an array also refuses a plain pointer, so a caller whose field has lost its size gets a compile error. Since std::size is no longer used, <iterator> gives way to <cstddef>, which provides std::size_t.

For the expectations I change the type of the struct members instead of adding a conversion helper. With order, firmware, tag, orderShown and firmwareShown as QString, the conversion happens once, when the table is built, and the checks compare two QString values directly. The name member stays const char*, because SCOPED_TRACE needs something it can stream, and a QString is probably not streamable there. The file path therefore keeps its fromLatin1 call for the name. The project text becomes a local constant that both the store and the check use.

The row named torva5 shows that the values do not move. Its firmware text "259123456" has 9 characters. Today the call passes 10 as the capacity, so all 9 characters are copied and one zero terminates them. With the template, N is deduced as 10 from the same field, and the same call is made. On the checking side, "2.59 12.34.56" goes through fromLatin1 today and through the QString constructor afterwards. That constructor reads UTF-8, which gives the same result for a text made of ASCII characters only.

The difference between the two conversions is the one edge case I have to keep in mind. A later generation whose tag contains an umlaut would be read as UTF-8 on both sides, whereas today the store would read it as UTF-8 and the check as Latin-1, so the check would fail for no good reason. The project text already contains an umlaut and is already built by the plain QString constructor in both places, so sharing one constant changes nothing about its content.

No new test case is needed, because this file is itself the test and its assertions have to survive intact. The five text comparisons keep their controls, their order and their expected values. The tag is still compared on the page and in the navigation view. What I would verify is that the test still builds and passes for the generations in the table, since a wrong capacity or a changed conversion would show up in exactly those comparisons.

@@ -5,7 +5,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTreeWidgetItem>
-#include <iterator>
+#include <cstddef>
 
 #include "app/TreeCtrlCh.h"
 #include "model/ParameterSet.h"
@@ -24,13 +24,15 @@
 // plus the texts page 0 is expected to show for order number and firmware, which are not the
 // stored strings.
 struct Generation {
+    // A plain string, because SCOPED_TRACE streams it; the other texts are compared with what
+    // the controls return.
     const char* name;
-    const char* order;
-    const char* firmware;
+    QString order;
+    QString firmware;
     uint64_t works;
-    const char* tag;
-    const char* orderShown;
-    const char* firmwareShown;
+    QString tag;
+    QString orderShown;
+    QString firmwareShown;
 };
 
 // Each entry runs once through the test; "orderShown" is the stored order number with hyphens
@@ -39,6 +41,13 @@
     {"velor", "8QA73015EB204CB1", "318012345", 4711000123ull, "KW NORD M12", "8QA7301-5EB20-4CB1", "3.18  45.23.01"},
     {"torva5", "8QA53015EB204CB1", "259123456", 123456, "ALT 5", "8QA5301-5EB20-4CB1", "2.59 12.34.56"},
 };
+
+// Stores a text in a fixed-size field of the parameter set; the capacity comes from the field's
+// own type, so the two cannot disagree.
+template <std::size_t N>
+void StoreSetText(char16_t (&field)[N], const QString& text) {
+    StoreFixedText(field, N, text);
+}
 
 // Writes a PNG of the widget into the build folder's screenshots directory and creates that folder
 // when it is missing; a failing ASSERT here ends only this helper, not the calling test.
@@ -60,13 +69,15 @@
         SCOPED_TRACE(g.name);
         // Write the set to a file, wipe it, and let the document load the file.
         m_doc->InitParameterGlobals();
-        StoreFixedText(g_ParameterSet.szOrderNumber, std::size(g_ParameterSet.szOrderNumber), g.order);
-        StoreFixedText(g_ParameterSet.szFirmwareVersion, std::size(g_ParameterSet.szFirmwareVersion), g.firmware);
+        StoreSetText(g_ParameterSet.szOrderNumber, g.order);
+        StoreSetText(g_ParameterSet.szFirmwareVersion, g.firmware);
         g_ParameterSet.nWorksNumber = g.works;
         g_ParameterSet.wStatusBitsB = (1u << 7) | (1u << 9);
         StoreActuatorTag(g.tag);
-        StoreFixedText(g_ParameterSet.szProjectText, std::size(g_ParameterSet.szProjectText), "Wasserwerk Süd");
-        StoreFixedText(g_ParameterSet.szRemarks, std::size(g_ParameterSet.szRemarks), "Inbetriebnahme");
+        // Stored here and expected unchanged on the page below.
+        const QString project("Wasserwerk Süd");
+        StoreSetText(g_ParameterSet.szProjectText, project);
+        StoreSetText(g_ParameterSet.szRemarks, "Inbetriebnahme");
         m_doc->DecodeOrderNumber();
         // Each generation gets its own file, named after it, in the temporary folder.
         const QString path = files.filePath(QString::fromLatin1(g.name) + ".ste");
@@ -86,11 +97,11 @@
         CParDialog* page = GetPage(0);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->isVisible());
-        EXPECT_EQ(page->GetDlgItemText(CPageAntriebsinfo::IDC_TAG), QString::fromLatin1(g.tag));
-        EXPECT_EQ(page->GetDlgItemText(CPageAntriebsinfo::IDC_ORDER_NUMBER), QString::fromLatin1(g.orderShown));
-        EXPECT_EQ(page->GetDlgItemText(CPageAntriebsinfo::IDC_FIRMWARE), QString::fromLatin1(g.firmwareShown));
-        EXPECT_EQ(page->GetDlgItemText(CPageAntriebsinfo::IDC_PROJECT), QString("Wasserwerk Süd"));
-        EXPECT_EQ(m_info->GetDlgItemText(CInfoView::IDC_TAG), QString::fromLatin1(g.tag));
+        EXPECT_EQ(page->GetDlgItemText(CPageAntriebsinfo::IDC_TAG), g.tag);
+        EXPECT_EQ(page->GetDlgItemText(CPageAntriebsinfo::IDC_ORDER_NUMBER), g.orderShown);
+        EXPECT_EQ(page->GetDlgItemText(CPageAntriebsinfo::IDC_FIRMWARE), g.firmwareShown);
+        EXPECT_EQ(page->GetDlgItemText(CPageAntriebsinfo::IDC_PROJECT), project);
+        EXPECT_EQ(m_info->GetDlgItemText(CInfoView::IDC_TAG), g.tag);
 
         // Tab 0's groups in the tree carry the page's captions.
         m_info->GetTree()->expandItem(m_info->GetTree()->topLevelItem(0));
